The Device settings window does not tell the user which sweeps the connected instrument can take. The custom points field ignores a count below the minimum without saying so, and the user has to guess which counts are allowed.

The Status column should show the instrument's frequency range in readable units and its range of points per sweep, and say "Not connected." like the other rows when no instrument is there. The allowed counts should stand under the custom points field. While custom points is ticked, an unsuitable entry or a refused keystroke should be explained there. What is sent to the instrument must not change.

The custom points field already has limits, but it keeps them to itself. In buildSettings, pointLimits_ is a PointCountValidator that starts with VNA::DEFAULT_SWEEP_POINTS_MIN and VNA::DEFAULT_SWEEP_POINTS_MAX. It is set on custom_points_Eidt, and applyPointLimits then writes the driver's own sweep_points_min and sweep_points_max into it. Neither number reaches a widget that the user can read.

The effect shows in updatecustomPoint. A count below vna->sweep_points_min is taken as typing still in progress, so the method simply returns. That is right for somebody on the way from "1" to "101". It is confusing for somebody who types 5, stops there and expects a sweep of five points, because nothing on the screen says that the count was ignored.

At the upper end the validator probably refuses the keystroke itself, judging by its name and by the comment about the validator's top beside the clamp in updatecustomPoint. For the user this looks like a dead key. The frequency limits are in a similar position: the driver holds them in min_frequency and max_frequency, but the rows that buildStatus makes around label_sn do not include them.

The information therefore belongs in two places. The Status column describes the instrument, so the frequency range and the range of points per sweep go there as two more rows. The custom points field needs its own line directly below it, because that is where the user is looking when an entry has no effect.

I do not want to solve this with a message box through warn. Every count typed from the left passes through values that are too small, so a modal box would interrupt perfectly normal typing. A tooltip would be quiet enough, but the user has to know that it exists. A label in the form is visible at once and can change with each keystroke.

Take an instrument with the default limits, 11 to 101, and custom points ticked. If the user types "5" today, updatecustomPoint parses 5, finds that it is less than 11 and returns; the window gives no reason. With the new lines the same entry is still not sent, but the hint reads "5 is below the minimum of 11 and is not sent." After "51" the hint goes back to "11 to 101 points".

The frequency row needs a small formatter, since 10000 and 10000000000 are hard to read as bare hertz. frequencyText picks the largest of GHz, MHz and kHz that does not exceed the value, and falls back to plain hertz below 1000. The driver's default limits then read "10 kHz to 10 GHz". I format with 'g' and twelve significant digits, so 1500000000 gives "1.5 GHz" without trailing zeros, and a limit such as 1999999999 is not rounded.

The hint has to follow the field's text, so I connect it to QLineEdit::textChanged rather than textEdited. textChanged also fires when the program itself sets the text, so the hint cannot lag behind the field. The existing textEdited connection to updatecustomPoint stays as it is, which keeps the sending of counts separate from the explanation.

A refused keystroke leaves the text unchanged, so textChanged cannot report it. Qt provides QLineEdit::inputRejected for exactly this case. On that signal the hint reads "Only whole numbers from 11 to 101 are accepted." for the default limits. The sentence fits a number that is too large as well as a letter, so I do not have to work out which of the two was refused. The next accepted change of the text replaces it.

The limits can also change while the text stays the same, for example when another instrument is connected. applyPointLimits is the one place that sets the range on pointLimits_, so it refreshes the hint right after setRange. If the field still holds "1001" and the new maximum is 101, the hint says "1001 is above the maximum of 101." as long as custom points is ticked. When the box is not ticked, the field's content does not matter, so the hint shows just the range. The checkbox's toggled signal refreshes it on every switch.

The order inside buildSettings matters. applyPointLimits now writes into the hint as well, so the label has to exist before that call and not after the row is added to the form. The present comment says that the call needs pointLimits_; it has to name the hint too. I turn on word wrap for the label so that its longer sentences do not widen the window.

The new labels are not members of the window. The class declaration stays as it is, and this file alone uses them, so I give them object names and look them up with findChild. This costs a search of the widget tree, which is negligible for a window with so few widgets. The main layout and the window's test get the same constructor and the same public methods as before.

In updateFields the two new rows join the loop that writes NOT_CONNECTED, so a refresh without an instrument cannot leave old limits on the screen. In the connected case they are filled next to label_sn from the same vna pointer. The values are plain members of the driver, so no further exchange with the instrument is needed, and they can be shown while a sweep runs.

A test should open the window with a driver at the default limits and read both rows, then refresh after a disconnection and expect "Not connected." in each. With custom points ticked, it should set "5" and "51" and compare the hint, and check that vna->datapoints does not change for "5". A real key press that the validator refuses is worth simulating too, because that path depends on inputRejected. Clearing the tick while the field holds "5" should bring back the plain range.

@@ -66,6 +66,79 @@
 
 const QString HZ = QStringLiteral(" Hz");
 
+// The labels that show the sweep limits are used in this file only; they are found by these object
+// names.
+const QString FREQUENCY_LIMITS = QStringLiteral("label_frequency_limits");
+const QString POINT_LIMITS = QStringLiteral("label_point_limits");
+const QString POINT_HINT = QStringLiteral("custom_points_hint");
+
+QLabel *labelNamed(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name);
+}
+
+// A frequency in the largest unit that does not exceed it: 10000 gives "10 kHz", 1500000000 gives
+// "1.5 GHz" and 50 gives "50 Hz".
+QString frequencyText(std::int64_t hz)
+{
+    struct Unit {
+        std::int64_t size;
+        const char *name;
+    };
+    static constexpr Unit UNITS[] = {{1000000000, " GHz"}, {1000000, " MHz"}, {1000, " kHz"}};
+    // Enough digits for a limit in the gigahertz range to be shown to the single hertz.
+    static constexpr int DIGITS = 12;
+    for (const Unit &unit : UNITS) {
+        if (hz >= unit.size)
+            return QString::number(double(hz) / double(unit.size), 'g', DIGITS) + QString::fromLatin1(unit.name);
+    }
+    return QString::number(hz) + HZ;
+}
+
+QString rangeText(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+QString pointRangeText(int lowest, int highest)
+{
+    return rangeText(QString::number(lowest), QString::number(highest));
+}
+
+// Said when the field does not take a keystroke, whether it was a letter or a digit too many.
+QString refusalText(int lowest, int highest)
+{
+    return QStringLiteral("Only whole numbers from %1 are accepted.").arg(pointRangeText(lowest, highest));
+}
+
+// What the line under the custom points field says about the text in it. With limits of 11 to 101,
+// "5" is named as too small, while "51" and an empty text give the plain range.
+QString pointHintText(const QString &text, int lowest, int highest)
+{
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        if (!ok)
+            return refusalText(lowest, highest);
+        if (value < lowest)
+            return QStringLiteral("%1 is below the minimum of %2 and is not sent.").arg(value).arg(lowest);
+        // The text can be left over from an instrument that allowed more points.
+        if (value > highest)
+            return QStringLiteral("%1 is above the maximum of %2.").arg(value).arg(highest);
+    }
+    return pointRangeText(lowest, highest) + QStringLiteral(" points");
+}
+
+// Brings the hint up to date with the field and its limits. Without the tick the field is not in
+// use, so its text is not judged.
+void showPointHint(const DeviceSettingsWindow &window, const QIntValidator &limits)
+{
+    const bool inUse = window.custom_points_checkBox->isChecked();
+    const QString text = inUse ? window.custom_points_Eidt->text() : QString();
+    labelNamed(window, POINT_HINT)->setText(pointHintText(text, limits.bottom(), limits.top()));
+}
+
 // The firmware starts its reply with the word the row's label already shows
 // ("calibration: none"); the rest is kept as sent.
 QString calibrationState(const QString &reply)
@@ -107,6 +180,14 @@
     connect(datapoints, &QComboBox::currentIndexChanged, this, &DeviceSettingsWindow::updateNrDatapoints);
     connect(custom_points_checkBox, &QCheckBox::toggled, this, &DeviceSettingsWindow::customPoint_check);
     connect(custom_points_Eidt, &QLineEdit::textEdited, this, &DeviceSettingsWindow::updatecustomPoint);
+    // The hint follows the tick and the field's text, whether typed or set by the program.
+    const auto refreshHint = [this] { showPointHint(*this, *pointLimits_); };
+    connect(custom_points_checkBox, &QCheckBox::toggled, this, refreshHint);
+    connect(custom_points_Eidt, &QLineEdit::textChanged, this, refreshHint);
+    // A refused keystroke leaves the text as it was, so textChanged does not report it.
+    connect(custom_points_Eidt, &QLineEdit::inputRejected, this, [this] {
+        labelNamed(*this, POINT_HINT)->setText(refusalText(pointLimits_->bottom(), pointLimits_->top()));
+    });
     connect(bandwidth, &QComboBox::currentIndexChanged, this, &DeviceSettingsWindow::updateBandwidth);
     // A new instrument can have other point limits, so they are applied again on each change of
     // connection.
@@ -129,6 +210,9 @@
     label_firmware = row("Firmware:");
     label_calibration = row("Calibration:");
     label_sn = row("SN:");
+    // The sweeps the instrument can take.
+    row("Frequencies:")->setObjectName(FREQUENCY_LIMITS);
+    row("Points:")->setObjectName(POINT_LIMITS);
     column->addLayout(form);
     column->addWidget(new QLabel(QStringLiteral("Features:"), box));
     featureList = new QListWidget(box);
@@ -160,11 +244,17 @@
     pointLimits_ = new PointCountValidator(VNA::DEFAULT_SWEEP_POINTS_MIN, VNA::DEFAULT_SWEEP_POINTS_MAX,
                                            custom_points_Eidt);
     custom_points_Eidt->setValidator(pointLimits_);
-    // This runs only after pointLimits_ exists, because applyPointLimits writes into it.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(POINT_HINT);
+    // The longer sentences wrap instead of widening the window.
+    hint->setWordWrap(true);
+    // This runs only after pointLimits_ and the hint exist, because applyPointLimits writes into
+    // both.
     applyPointLimits();
     // The field opens only when the custom points box is ticked (customPoint_check).
     custom_points_Eidt->setDisabled(true);
     form->addRow(custom_points_checkBox, custom_points_Eidt);
+    form->addRow(QString(), hint);
 
     bandwidth = new QComboBox(box);
     // With no driver yet, the single entry is the driver's default bandwidth.
@@ -179,6 +269,8 @@
     const std::shared_ptr<VNA> vna = session_.currentVNA();
     pointLimits_->setRange(vna ? vna->sweep_points_min : VNA::DEFAULT_SWEEP_POINTS_MIN,
                            vna ? vna->sweep_points_max : VNA::DEFAULT_SWEEP_POINTS_MAX);
+    // The same text can be allowed by one instrument and not by the next.
+    showPointHint(*this, *pointLimits_);
 }
 
 void DeviceSettingsWindow::setVisible(bool visible)
@@ -205,7 +297,8 @@
     applyPointLimits();
     const std::shared_ptr<VNA> vna = session_.currentVNA();
     if (!vna || !vna->connected()) {
-        for (QLabel *label : {label_status, label_firmware, label_calibration, label_sn})
+        for (QLabel *label : {label_status, label_firmware, label_calibration, label_sn,
+                              labelNamed(*this, FREQUENCY_LIMITS), labelNamed(*this, POINT_LIMITS)})
             label->setText(QString::fromLatin1(NOT_CONNECTED));
         featureList->clear();
         btnCaptureScreenshot->setDisabled(true);
@@ -225,6 +318,10 @@
         }
     }
     label_sn->setText(vna->SN);
+    // The driver holds its limits itself, so they can be shown while a sweep runs.
+    labelNamed(*this, FREQUENCY_LIMITS)
+        ->setText(rangeText(frequencyText(vna->min_frequency), frequencyText(vna->max_frequency)));
+    labelNamed(*this, POINT_LIMITS)->setText(pointRangeText(vna->sweep_points_min, vna->sweep_points_max));
 
     const std::set<QString> features = vna->getFeatures();
     featureList->clear();
@@ -384,7 +481,7 @@
     bool ok = false;
     int points = text.toInt(&ok);
     // A number below the minimum is treated as typing still in progress and is ignored; the
-    // validator allows it as Intermediate.
+    // validator allows it as Intermediate, and the hint under the field names the minimum.
     if (!ok || points < vna->sweep_points_min)
         return;
     // The clamp covers a maximum that differs from the validator's top while the driver is
